Make every level in the "Choose level" list of the marketing menu reachable. Today, when two levels of the regular locations share a template name, the list shows the same text twice, and picking either one builds the first of them. The later level, with its own location, cannot be opened from the menu at all, which defeats a tool meant for jumping to any level. Options should be distinguishable, and each should build its own level in its own location. The first level of a name should keep its plain name, and the order should stay as it is.

The level list is made of plain strings. BuildLater walks the locations and their levels and pushes `tpl->gameObject()->Name()` for each level that has a template. When an option is picked, the callback receives only that string, walks the current catalogue again and calls CreateLevel for the first level whose template name equals it. The comment above the list admits the consequence: equal names give equal options, and both lead to the first level.

This matters because a name identifies a template, not a place in the catalogue. Two locations can link the same template, and CreateLevel takes the location as well as the level, since a location carries its own skybox, fog and colours. Somebody who wants to see the template in the second location therefore gets the first one, without any sign that the choice went elsewhere. The early return in the callback is right in itself, because building both levels would be worse. The information is already lost when the list is filled.

Suppose the first location holds Level_1 and Level_3, and the second holds Level_3 and Level_4. The present lines list Level_1, Level_3, Level_3, Level_4, and either Level_3 passes the same string to the callback, which builds the one in the first location. With the new lines the list reads Level_1, Level_3, Level_3 (2), Level_4. Picking "Level_3 (2)" finds the entry that holds the second location's level and passes exactly that pair to CreateLevel.

EnumElement hands the chosen text to its callback and nothing else, so the text itself has to tell the levels apart. Passing an index would need a change to the element and its view. Putting the location name in front of every level would rename every option, and it would still fail for a template that appears twice in one location. A number added only to the repeats leaves the texts of uniquely named levels untouched and works within one location as well as across several.

The list and the callback must agree on the texts, so I want one function, LevelOptions, that produces the text, the level and the location together. Both sides call it with the catalogue they have. If the numbering lived separately in each loop, the two could drift apart, and an option would then build the wrong level or none. The level and location are pointers into the catalogue's vectors, and they are used only while the freshly made list is being walked. The captureless callback still keeps nothing from build time.

A numbered text can collide with a real name. Suppose the names in order are Level_3, Level_3 and "Level_3 (2)". Numbering in a single pass would give the second level the text that the third already has, and the ambiguity would be back. So LevelOptions collects all template names first and assigns numbers afterwards, trying 2, 3 and so on until the text is free. Here the second level becomes "Level_3 (3)", and the third keeps its own name. Because each assigned text goes into the same set, a further repeat of Level_3 moves on to "Level_3 (4)".

The callback deliberately fetches the catalogue again, since the current locations may differ from the ones listed, and I keep that. A number then means the position among same-named levels in the catalogue that is current at that moment, apart from numbers skipped over a collision. If the current catalogue has only one Level_3, the option "Level_3 (2)" matches nothing and does nothing, which is the existing rule for a name that is no longer found. I prefer that to falling back to the first level, because a silent substitute is the very fault being fixed.

There is one cost. The present callback stops asking for templates at the first match, while the new one goes through the whole catalogue before it compares, because the numbering depends on all the names. LevelInfo keeps a fetched template until its level is replaced, and filling the list has already fetched them, so a pick should normally reload few templates, if any. A different current catalogue would mean more loading, but I accept that in a promotional and testing menu that exists only in marketing runs.

A test should use a catalogue with one template name in two locations and check the option texts and their order, then pick each option and compare the level and location that the levels manager reports as current. A second case should include a level genuinely named like a numbered option and check that all texts differ. A third should check that a level without a template is still left out and takes no number, and a fourth that a catalogue without repeated names gives the bare names.

@@ -2,9 +2,14 @@
  * Fills the marketing menu with this game's entries in two steps. Build adds the switches and the
  * money field; BuildLater adds the level list, which needs the current locations catalogue. The
  * callbacks look up their managers when a value is applied instead of keeping pointers from build
- * time.
+ * time. Every option of the level list has a text of its own, so levels that share a name can be
+ * told apart.
  */
 #include "services/LocalMarketingBuilder.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "levels/LevelBase.h"
 #include "levels/LevelInfo.h"
@@ -20,6 +25,40 @@
 #include "ui/ScreensManager.h"
 
 using namespace Marketing;
+
+namespace {
+
+// An option of the level list: its text and the level it leads to, with that level's location.
+struct LevelOption {
+  std::string text;
+  LevelInfo* level;
+  LocationInfo* location;
+};
+
+// Options follow location order, then level order, and levels without a template are left out. The
+// first level of a name is listed under the bare name, the further ones with a number after it:
+// "Level_3", "Level_3 (2)", "Level_3 (3)".
+std::vector<LevelOption> LevelOptions(LocationsSettings& catalogue) {
+  std::vector<LevelOption> options;
+  std::set<std::string> taken;
+  for (LocationInfo& location : catalogue.LocationInfos())
+    for (LevelInfo& level : location.LocationLevels)
+      if (const LevelBase* tpl = level.LevelTemplate()) {
+        options.push_back({tpl->gameObject()->Name(), &level, &location});
+        taken.insert(options.back().text);
+      }
+  // Numbers are given once all names are known, so a numbered text never equals a real name.
+  std::set<std::string> seen;
+  for (LevelOption& option : options) {
+    const std::string name = option.text;
+    if (seen.insert(name).second) continue;
+    for (int number = 2; !taken.insert(option.text).second; ++number)
+      option.text = name + " (" + std::to_string(number) + ")";
+  }
+  return options;
+}
+
+}  // namespace
 
 void LocalMarketingBuilder::Build() {
   MarketingManager* manager = MarketingManager::Instance();
@@ -58,12 +97,8 @@
   LevelsManager* levels = LevelsManager::Instance();
   LocationsSettings* catalogue = levels ? levels->CurrentLocationsSettings() : nullptr;
   if (!manager || !catalogue) return;
-  // Names follow location order, then level order, and levels without a template are left out. Two
-  // levels of the same name give two equal options, and both lead to the first of them.
   std::vector<std::string> names;
-  for (LocationInfo& location : catalogue->LocationInfos())
-    for (LevelInfo& level : location.LocationLevels)
-      if (const LevelBase* tpl = level.LevelTemplate()) names.push_back(tpl->gameObject()->Name());
+  for (const LevelOption& option : LevelOptions(*catalogue)) names.push_back(option.text);
   manager->AddElement(std::make_unique<EnumElement>(
       "Choose level",
       [](const std::string& name) {
@@ -72,14 +107,12 @@
         LevelsManager* levels = LevelsManager::Instance();
         LocationsSettings* catalogue = levels ? levels->CurrentLocationsSettings() : nullptr;
         if (!catalogue) return;
-        // The first level of that name, in location order.
-        for (LocationInfo& location : catalogue->LocationInfos())
-          for (LevelInfo& level : location.LocationLevels)
-            if (const LevelBase* tpl = level.LevelTemplate(); tpl && tpl->gameObject()->Name() == name) {
-              levels->CreateLevel(&level, &location);
-              // Without this return, every further level of the same name would be created too.
-              return;
-            }
+        // The same texts as in the list, worked out for the current locations; no two are equal.
+        for (const LevelOption& option : LevelOptions(*catalogue))
+          if (option.text == name) {
+            levels->CreateLevel(option.level, option.location);
+            return;
+          }
       },
       names));
 }
